The task AI tests put both givers at the same spot in each scene, so a hero that hands its task in to the wrong giver still passes. We want coverage with the givers standing well apart, showing over several tasks in a row that the hero returns to the giver it took the task from. Otherwise a mix-up between the two givers goes unnoticed.

TaskScene takes a separate position for each giver, but the tests do not make use of that. The scene `near`, for example, passes (1, 0, 0) for both. In such a scene a hero that takes its task from `TrNpc2` and hands it in to `TrNpc1` walks the same path and stops at the same place as a correct one. TaskScene can report where the hero is through `HeroAt()`, but it has no way to say which giver the hero is standing at.

I give TaskScene a `GiverInReach()` that compares the hero's position with both givers and returns the transform of the one within `Player::kTaskReach`, or null when neither is. The new test puts the givers at (-6, 0, 0) and (6, 0, 0), 12 units apart. The reach is 1.5, so the hero can never be near both. For a hero at (-4.6, 0, 0) the distances are 1.4 and 10.6, and the answer is the transform of `TrNpc1`. I could compare `player->TrTarget` with the givers instead, but that only shows where the player intends to go. These tests judge the AI by its log and by the places the hero reaches, so I prefer the position.

The moment of sampling matters. When a wait at a giver ends, the tree probably goes on to the next target in the same tick and may already move the hero one step. I therefore sample on the frame that logs 准备接受任务, when the wait begins and the hero is still in reach. Clearing the log before each step means that the line can only come from the current frame. The range check in the helper has a tolerance of 1e-4, because walking in equal steps can bring the hero almost exactly to the edge of the reach.

A task has two such waits, one when it is taken and one when it is handed in, so four tasks give eight visits, and visits 0 and 1, 2 and 3, and so on must match. A run that visits `TrNpc2`, `TrNpc2`, `TrNpc1`, `TrNpc1` satisfies this. If the hero always returned to `TrNpc1`, a task from `TrNpc2` would give the pair `TrNpc2`, `TrNpc1` and fail, whereas with both givers at (1, 0, 0) the same fault leaves no trace. The first visit of each pair must also be non-null, since two null answers would otherwise count as a match.

The AI draws its task at random, so I seed `Stage::Random` to make the run repeatable. The test does not demand that both givers are drawn, because that would tie it to the generator's sequence. Running four tasks instead of one makes it likely that both occur. The loop is bounded at 80 seconds of game time, which should be ample for these short walks, and the check on the number of visits reports a hero that gets stuck.

@@ -58,6 +58,13 @@
         ai = hero->AddComponent<AiController>();
     }
     Vec3 HeroAt() const { return hero->GetTransform().Position(); }
+    // The giver the hero stands at, or null when it is near neither. With both givers in reach the
+    // first one is returned, so the answer only tells them apart when they stand well apart.
+    Stage::Transform* GiverInReach() const {
+        for (const auto& giver : {player->TrNpc1, player->TrNpc2})
+            if (Vec3::Distance(HeroAt(), giver->Position()) < Player::kTaskReach + 1e-4f) return giver.Get();
+        return nullptr;
+    }
 };
 
 // The AI's log lines as short words, in order.
@@ -150,6 +157,27 @@
     EXPECT_NEAR(waits[0], 1.0, 2.0 / 60);
 }
 
+// The givers stand 12 units apart, so the hero is never in reach of both. Which one it visits is
+// random, but each task must be handed in where it was taken.
+TEST(TaskAiTest, EachTaskIsHandedInToTheGiverItWasTakenFrom) {
+    Stage::TestWorld world;
+    Stage::Random::Seed(7);
+    TaskScene scene({0, 0, 0}, {-6, 0, 0}, {6, 0, 0}, {{0, 2, 0}, {0, 4, 0}, {0, 6, 0}});
+    // Two visits per task, over four tasks.
+    std::vector<Stage::Transform*> visits;
+    for (int frame = 0; frame < 60 * 80 && visits.size() < 8; ++frame) {
+        world.ClearLines();
+        world.Step();
+        // The start of the wait is used, as the tick that ends it may already walk on.
+        if (world.HasLine("准备接受任务")) visits.push_back(scene.GiverInReach());
+    }
+    ASSERT_EQ(visits.size(), 8u);
+    for (std::size_t i = 0; i < visits.size(); i += 2) {
+        EXPECT_TRUE(visits[i] != nullptr) << "visit " << i << " is at no giver";
+        EXPECT_EQ(visits[i], visits[i + 1]) << "task " << i / 2;
+    }
+}
+
 TEST(TaskAiTest, AGiverInReachSkipsTheWalkAndReachingStopsTheWalkThatTick) {
     Stage::TestWorld world;
     TaskScene near({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {{9, 0, 0}, {9, 1, 0}, {9, 2, 0}});
